The key-frame editing tests work through the timelines: they set an indicator or pick a button, then judge the outcome by notices and track sizes. The manager also lets scripts and the command line create and delete key frames at a given time, and these calls answer directly, but this fixture does not exercise them. Please cover creation with and without a valid date, refusal where a camera key frame already exists, and deletion at a moment with and without key frames. Also check that creation and deletion each undo as one step, since scripts have only these answers to go by.

The header comment of this test file states its method plainly: refusals show up only as captured notices, so the tests compare notice text and track sizes rather than return values. That fits CreateKeyFrame and DeleteKeyFrame, which return nothing. It does not fit KVXKeyFrameAnimationManager's two script calls. CreateKeyFrameAt returns a QString that is empty on success and otherwise holds the reason for the refusal, and DeleteKeyFramesAt returns a bool. A script has no notice sink to read, so a regression in these answers would mislead it without any visible sign.

I want both calls covered inside the existing fixture, because it already provides what they need: a current document, bound tracks and a viewer. One obstacle is the camera. CreateKeyFrameAt takes a CCamera as an argument, while createAt builds its camera inline and hands it straight to the viewer. I therefore move that construction into a small helper, cameraAt, which returns the camera in a CRefPtr, and createAt passes the result to SetCamera. The alternative is to repeat the copy and the SetLookAt call in the new test, but then the storey's centre would be written in two places. For the eye {0, -20000, 8000}, createAt still gives the viewer a copy of its own camera aimed at {5000, 5000, 0}, so the tests that use it keep their setup.

Ownership needs a little care. CCamera is reference counted and its destructor is protected, so the helper cannot return it by value and let it go out of scope like an ordinary object. A returned CRefPtr keeps the camera alive until the end of the full expression, which covers both the SetCamera call and the CreateKeyFrameAt call that dereference it.

The creation test first puts the time indicator at 1000 ms and then asks for key frames at 0 and 2500 ms. If the script call wrongly read the indicator, both requests would land on the same moment, and the second would probably be refused. With the correct behaviour the answers are empty and getAnimationVideoLength gives 2.5, because the last camera key frame is at 2500 ms. That single value pins the time argument without my having to look inside the track.

The date argument has two cases. With 1 March 2025 the first call makes one camera and one date key frame, and the undo history grows by exactly one step, since both belong to one transaction. With a default QDate, which is invalid, the call at 2500 ms makes only the camera key frame, so the counts are 2 and 1. A third call at 2500 ms with a different eye and a valid date must answer a reason and leave the counts at 2 and 1, which also shows that a refused call does not leave a lone date key frame behind. I check only that the reason is not empty. Its wording is probably the same as the notice's, but that still has to be checked, and the contract promises only a reason.

The deletion test makes key frames at 0 and 3000 ms through createAt, which leaves the indicator at 3000 ms. DeleteKeyFramesAt(1500) must answer false and leave two key frames in each track. DeleteKeyFramesAt(0) must answer true and leave one in each, although no button is picked and the indicator is elsewhere. Asking for 0 again must answer false, because that moment is now empty. One Undo must then bring both tracks back to two key frames, which shows that the camera and date key frames left in the same transaction.

I leave the timeline's buttons out of these tests. The script calls are described as working without the timelines, so whether the buttons follow at once is probably an implementation detail, and a check on it would pin something that nobody has promised.

Finally, the header comment has to change with the tests. Its last sentence says that the tests do not use return values, which becomes false once two of them do. I limit that statement to the timeline commands and add that the script calls answer directly. The production code stays as it is, because the gap is only in what this fixture verifies.

@@ -3,8 +3,9 @@
  * both timeline widgets. SetUp installs a notice sink that captures messages and registers the
  * widgets with the manager. It then builds one storey with a construction schedule and begins
  * editing; TearDown undoes these steps in reverse. The helpers create key frames the way the user
- * does, advance the viewer clock, and click key-frame buttons. Refusals show up only as captured
- * notices, so tests compare notice text and track sizes rather than return values.
+ * does, advance the viewer clock, and click key-frame buttons. Refusals of the timeline commands
+ * show up only as captured notices, so their tests compare notice text and track sizes. The calls
+ * for scripts answer directly, so their tests check the return values as well.
  */
 #include "animation/KVXAnimatorManager.h"
 #include "forms/KVXDateTimeLineWidget.h"
@@ -97,16 +98,20 @@
         KVXKeyFrameAnimationManager::SetDateLineWidget(nullptr);
         PfEdInformationSink::Install(previousSink);
     }
+    // A copy of the current camera looking from that eye; every view aims at the storey's centre
+    // at 5000, 5000.
+    vpe::CRefPtr<vpe::CCamera> cameraAt(const vpe::CVec3<double>& eye) const
+    {
+        vpe::CRefPtr<vpe::CCamera> camera = new vpe::CCamera(*viewer->GetCamera());
+        camera->SetLookAt(eye, {5000, 5000, 0});
+        return camera;
+    }
     // A key frame as the user makes one: indicator there, view from there.
     void createAt(unsigned int ms, const vpe::CVec3<double>& eye, const QDate& date = QDate(2025, 3, 1))
     {
         timeLine.SetTimeIndicator(ms);
         dateLine.SetIndicator(date);
-        // Copies the current camera so that only its eye changes; every view aims at the storey's
-        // centre at 5000, 5000.
-        vpe::CRefPtr<vpe::CCamera> camera = new vpe::CCamera(*viewer->GetCamera());
-        camera->SetLookAt(eye, {5000, 5000, 0});
-        viewer->SetCamera(*camera);
+        viewer->SetCamera(*cameraAt(eye));
         // CreateKeyFrame reads the indicator time, the date indicator and the viewer's camera set
         // just above.
         manager->CreateKeyFrame();
@@ -213,6 +218,27 @@
     EXPECT_EQ(cameraKeyFrames(), 3u);
 }
 
+TEST_F(KeyFrameEditing, aScriptCreatesAtItsOwnTimeAndIsToldOfARefusal)
+{
+    // The indicator stands at neither of the times asked for below.
+    timeLine.SetTimeIndicator(1000);
+    PfDbTransactionManager* transactions = document->GetDatabase()->TransactionManager();
+    const std::size_t steps = transactions->UndoSteps();
+    EXPECT_TRUE(manager->CreateKeyFrameAt(0, *cameraAt({0, -20000, 8000}), QDate(2025, 3, 1)).isEmpty());
+    EXPECT_EQ(cameraKeyFrames(), 1u);
+    EXPECT_EQ(dateKeyFrames(), 1u);
+    EXPECT_EQ(transactions->UndoSteps(), steps + 1) << "both key frames are one step";
+
+    EXPECT_TRUE(manager->CreateKeyFrameAt(2500, *cameraAt({20000, 0, 8000}), QDate()).isEmpty());
+    EXPECT_EQ(cameraKeyFrames(), 2u);
+    EXPECT_EQ(dateKeyFrames(), 1u) << "an invalid date makes no date key frame";
+    EXPECT_DOUBLE_EQ(manager->getAnimationVideoLength(), 2.5);
+
+    EXPECT_FALSE(manager->CreateKeyFrameAt(2500, *cameraAt({1, 1, 20000}), QDate(2025, 3, 11)).isEmpty());
+    EXPECT_EQ(cameraKeyFrames(), 2u);
+    EXPECT_EQ(dateKeyFrames(), 1u) << "a refusal leaves no date key frame behind";
+}
+
 TEST_F(KeyFrameEditing, aMomentWithOnlyADateKeyFrameTakesACameraKeyFrameAndASecondDate)
 {
     // A date key frame alone, as a deleted camera key frame leaves it.
@@ -253,6 +279,25 @@
     EXPECT_EQ(dateKeyFrames(), 1u);
     ASSERT_EQ(timeLine.GetKeyFrameButtons().size(), 1u);
     EXPECT_EQ(timeLine.GetKeyFrameButtons()[0].Time(), 0);
+}
+
+TEST_F(KeyFrameEditing, aScriptDeletesTheKeyFramesOfOneMomentInOneUndoStep)
+{
+    createAt(0, {0, -20000, 8000});
+    createAt(3000, {20000, 0, 8000});
+    EXPECT_FALSE(manager->DeleteKeyFramesAt(1500));
+    EXPECT_EQ(cameraKeyFrames(), 2u);
+    EXPECT_EQ(dateKeyFrames(), 2u);
+
+    // No button is picked and the indicator is at 3000 ms: the time given decides alone.
+    EXPECT_TRUE(manager->DeleteKeyFramesAt(0));
+    EXPECT_EQ(cameraKeyFrames(), 1u);
+    EXPECT_EQ(dateKeyFrames(), 1u);
+    EXPECT_FALSE(manager->DeleteKeyFramesAt(0)) << "nothing is left there";
+
+    ASSERT_TRUE(document->GetDatabase()->TransactionManager()->Undo());
+    EXPECT_EQ(cameraKeyFrames(), 2u);
+    EXPECT_EQ(dateKeyFrames(), 2u);
 }
 
 TEST_F(KeyFrameEditing, undoAndRedoOfACreationPauseAndRebuildTheButtons)
